The tests of the path helpers split and create paths whose last part is a file name, yet CreateDirTree is declared for folder paths too. Cover paths that end in a separator. Splitting one should give the whole folder with an empty name and extension. Creating one should make the last level as well, or fail where a file has that name. Otherwise a regression that drops the last level goes unnoticed.

The rows of the SplitPathParts table that I am extending all end in a name: "notes", "dir.v2/notes" and the D: row with the double-byte name. The check on the CreateDirTree side is similar, because it asserts that nothing called 00012345.sgg is made when the path ends in that file name. The header, however, says that CreateDirTree takes "a file or folder path", and that the folder part from SplitPathParts keeps its trailing separator. A path such as "games\" therefore has a defined meaning that deserves its own cases.

The two functions belong together here because the same question decides both results: where does the folder part end? If an implementation strips a trailing separator before it looks for the last part, "C:\Go\games\" yields the name "games", and a tree built from such a path probably lacks its last level. For splitting, extra rows in the existing table are enough, since its loop already compares the drive, folder, name and extension. For creation I prefer a separate test to more calls beside the 00012345.sgg check, because the expectation is the reverse: there the last part must not appear, whereas here it must.

Two inputs show what the new rows pin down. "C:\Go\games\" must give the drive "C:", the folder "\Go\games\", and an empty name and extension. "/home/u/GoFile/v1.2/" must give no drive, the whole path as the folder, and again an empty name and extension, so the dot in "v1.2" must not produce the extension ".2". The present rows contain neither input. A third row ends in the double-byte text followed by a real backslash. Two 0x5C bytes then stand next to each other, and only the second is a separator, so the folder must keep both.

For creation, the paths are "root/GoFile/12/", "root\GoFile/13\" and "games\". The second finds two of its levels in place and adds only the third, while the last has a single level below the temporary folder. Before the first call on each path the test asserts that the target is absent, so that a result of 1 cannot come from a folder left by an earlier case. It looks for the folder under a name with forward slashes and no trailing separator, which keeps the check independent of the spelling passed in. A second call on the same path must return 1 as well, since the header defines the result by whether the folder exists afterwards.

The failure case differs from the neighbouring test, where "root" is a file above the levels to be made. In mine the file "taken" has the name of the last level itself, and the path is "taken/". No folder of that name can exist afterwards, so the documented result is 0, and the file must keep its content. I take these expectations from the header's contract; the implementation itself needs no change as long as it follows that contract. I use only helpers that the tests already have, so no include is needed.

@@ -87,6 +87,10 @@
         {"notes", "", "", "notes", ""},
         {"dir.v2/notes", "", "dir.v2/", "notes", ""},
         {"D:" + kGbWithBackslashByte + ".sgf", "D:", "", kGbWithBackslashByte, ".sgf"},
+        // A path that ends in a separator is all folder: no name, and a dot in it starts no extension.
+        {"C:\\Go\\games\\", "C:", "\\Go\\games\\", "", ""},
+        {"/home/u/GoFile/v1.2/", "", "/home/u/GoFile/v1.2/", "", ""},
+        {"D:\\data\\" + kGbWithBackslashByte + "\\", "D:", "\\data\\" + kGbWithBackslashByte + "\\", "", ""},
     };
     for (const Case& c : cases) {
         std::string drive, folder, name, extension;
@@ -132,6 +136,32 @@
     EXPECT_FALSE(platform::FileExists(folder / "root/GoFile/12/00012345.sgg"));
 }
 
+TEST(ProgramPathsTest, CreateDirTreeMakesTheLastLevelOfAFolderPath)
+{
+    TestFolder folder;
+    struct Case {
+        const char* path;
+        const char* made;
+    };
+    // These paths end in a separator, so their last part is a folder to make, not a file name.
+    const Case cases[] = {
+        {"root/GoFile/12/", "root/GoFile/12"},
+        {"root\\GoFile/13\\", "root/GoFile/13"}, // the first two levels exist already
+        {"games\\", "games"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(platform::FolderExists(folder / c.made)) << c.path;
+        EXPECT_EQ(CreateDirTree(folder / c.path), 1) << c.path;
+        EXPECT_TRUE(platform::FolderExists(folder / c.made)) << c.path;
+        // The whole tree exists now, which is a success too.
+        EXPECT_EQ(CreateDirTree(folder / c.path), 1) << c.path;
+    }
+    // A file with the name of the last level is in the way, and it keeps its content.
+    folder.Put("taken", "not a folder");
+    EXPECT_EQ(CreateDirTree(folder / "taken/"), 0);
+    EXPECT_EQ(folder.Get("taken"), "not a folder");
+}
+
 TEST(ProgramPathsTest, CreateDirTreeFailsWhereALevelIsAFile)
 {
     TestFolder folder;
